Coding an ICC or IID set currently means naming its band count, quantiser and two difference codes separately at the call, then naming the same two codes again when the set is written. Nothing ties these together, so a set can be priced with one table and written with another, and it would still compile. Please restructure the parameter coding so that what belongs to ICC or to IID is stated once, and a set is always written with the codes that priced it. The payload must stay bit for bit the same, as must the remembered indices and the returned sizes.

The payload code treats ICC and IID alike: it quantises the bands, forms differences along frequency and in time, compares the two prices and writes the cheaper direction. What differs between the two parameters is a small group of constants: the band count, the quantiser and two Huffman codes. Today that group exists only as a run of arguments, spelled out once for each parameter in the codeSet calls and partly repeated in the writeSet calls.

The weak point is the repetition between pricing and writing. codeSet receives freqCode and timeCode and adds up codeword lengths from them, but the codedSet it returns does not remember which codes those were. writeSet therefore takes both codes again from its caller. All four codes have the type psCode, so passing the ICC codes where the IID codes belong, or swapping frequency and time, compiles without complaint.

Such a slip would be unpleasant to find. The IID codes cover differences from -14 to 14, while the ICC codes cover only -7 to 7. An IID set written with an ICC code would look up the wrong entry, and for a large difference it would read outside the table. With the two directions swapped, the price would no longer match what is written, and the decoder would read the bits with the wrong code. The present calls are correct, so this is a hazard in the structure and not a wrong result today.

I want each fact to be stated once. A constant description per parameter, parameterKind, holds the count, the quantiser and pointers to the two codes, with one instance for ICC and one for IID. codeSet then takes that description in place of four separate arguments. The indices last coded stay a separate argument, because they are state of one psEncoder and must not sit in a constant shared by every stream.

The second half is to make the coded set carry its own codes. I group the differences of one direction with the code they belong to and their running price in codedDirection, and codedSet holds one of these for frequency and one for time. writeSet then needs only the set. It chooses a direction once, and the differences and the code come along together, where the present function makes that choice in two separate conditional expressions.

Pricing and writing also each do their own table lookup, with the offset by lav written out in both places. I put that lookup in a single helper, codeword. addDifference uses its length field to build the price, and writeSet uses both its code and its length. A set's price is then the sum of the lengths of exactly the codewords that writeSet would emit for that direction.

I considered turning codeSet into a template over the parameter. That would fix the codes at compile time, but it would still need something to carry them to writeSet, and it would produce two copies of a loop that runs over at most 20 bands. I also considered keeping only the differences of the winning direction. The winner is known only after the last band, so both arrays are needed during the loop anyway, and copying one of them out afterwards gains nothing.

The full index array in codedSet can go. Its only use is to give the index of the band below, so one local variable, starting at 0, does the same work. With it, band 0 is still coded against 0 without a special case. The time difference must still be taken before previous[b] is overwritten, and that order does not change.

The local icc and iid arrays in psWriteParameters exist only because the history index is the last dimension of the stored values, so one entry's bands are not contiguous. If codeSet receives the envelope's rows and the entry number, it can read values[b][entry] directly. ps->icc[e] and ps->iid[e] both convert to a pointer to rows of PS_MAX_HISTORY floats, so one parameter type serves both. The values read are the same floats as before.

As an example, take ICC indices 2, 3, 3, 3, 3, 3, 3, 3 with all previous indices at 0. The frequency differences are 2, 1 and six zeros, which cost 5 + 4 + 6 = 15 bits. The time differences are 2 and seven threes, which cost 4 + 35 = 39 bits. Both the present and the new code choose frequency, write a direction bit of 0 and then 15 bits. If the next set has the same indices, the time differences are all 0 and cost 8 bits against 15, so both versions write a direction bit of 1 and 8 bits.

The tie is the case most easily broken by rearranging the comparison. Take an IID set whose only non-zero index is 1 in band 19, after a set of zeros. Each direction has nineteen zero differences of 1 bit and one difference of 1 that takes 3 bits, so both cost 22 bits. Time must be strictly cheaper to win, so frequency is chosen now and must be chosen afterwards. The new condition keeps the strict comparison and the forceFrequency test.

A parameter that is switched off deserves a check, because its codedSet stays zeroed and its code pointers are therefore null. That is safe: present is false in a zeroed set, and psWriteParameters calls writeSet only for a set that is present. Such a parameter still contributes its 0 presence bit, and its previous indices are not touched. A set that is switched on but quantises to zeros goes through codeSet as before, so it still replaces the previous indices with zeros.

No caller has to change, since the signature of psWriteParameters is the same; the SBR encoder, for instance, uses the returned count as the payload size. A test should pin the payload bits for the two ICC sets above, for the 22-bit tie, and for the repeated ICC set with forceFrequency non-zero, where frequency must win despite costing 15 bits against 8. One case with ICC off and IID on would cover the zeroed set. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -30,15 +30,40 @@
     return 0;
 }
 
-int32_t codeLength(const psCode& code, int32_t difference) { return code.codes[difference + code.lav].length; }
+// What tells ICC and IID apart when a set is coded: the number of bands, the quantiser of one
+// band's value, and the codes of the differences along frequency and in time.
+struct parameterKind {
+    int32_t count;
+    int32_t (*quantise)(float v, int32_t band);
+    const psCode* freqCode;
+    const psCode* timeCode;
+};
 
-// One parameter set of one envelope: its indices, both kinds of differences, and the
-// direction that codes it in fewer bits.
+constexpr parameterKind iccKind = {PS_ICC_BANDS, iccIndex, &psIccFreqCode, &psIccTimeCode};
+constexpr parameterKind iidKind = {PS_IID_BANDS, iidIndex, &psIidFreqCode, &psIidTimeCode};
+
+const huffCodeword& codeword(const psCode& code, int32_t difference) { return code.codes[difference + code.lav]; }
+
+// One set's differences in one direction, with the code they are written in and the bits they
+// take in it.
+struct codedDirection {
+    const psCode* code;
+    int32_t bits;
+    int32_t difference[PS_IID_BANDS];
+};
+
+// Enters the difference of one band and adds the length of its codeword to the price.
+void addDifference(codedDirection& direction, int32_t band, int32_t difference) {
+    direction.difference[band] = difference;
+    direction.bits += codeword(*direction.code, difference).length;
+}
+
+// One parameter set of one envelope: its differences in both directions, and the direction
+// it is written in.
 struct codedSet {
     int32_t count;
-    int32_t index[PS_IID_BANDS];
-    int32_t freqDiff[PS_IID_BANDS];
-    int32_t timeDiff[PS_IID_BANDS];
+    codedDirection freq;
+    codedDirection time;
     // Set when at least one index is not 0. A set of zeros costs only its cleared presence bit.
     bool present;
     bool inTime;
@@ -46,36 +71,34 @@
 
 // Quantises the bands in rising order and prices both directions in the same pass. Time coding
 // must be strictly cheaper to win, so a tie goes to frequency coding, as does a non-zero
-// forceFrequency.
-codedSet codeSet(const float* values, int32_t count, int32_t (*quantise)(float, int32_t), int32_t* previous,
-                 const psCode& freqCode, const psCode& timeCode, int32_t forceFrequency) {
+// forceFrequency. values[b][entry] is the value of band b; previous holds the indices last coded.
+codedSet codeSet(const parameterKind& kind, const float (*values)[PS_MAX_HISTORY], int32_t entry,
+                 int32_t* previous, int32_t forceFrequency) {
     codedSet set{};
-    set.count = count;
-    int32_t freqBits = 0;
-    int32_t timeBits = 0;
-    for (int32_t b = 0; b < count; ++b) {
-        const int32_t j = quantise(values[b], b);
-        set.index[b] = j;
+    set.count = kind.count;
+    set.freq.code = kind.freqCode;
+    set.time.code = kind.timeCode;
+    int32_t below = 0;  // the index of the band below
+    for (int32_t b = 0; b < kind.count; ++b) {
+        const int32_t j = kind.quantise(values[b][entry], b);
         // Band 0 is coded against 0, so indices 2, 3, 3 give the differences 2, 1, 0.
-        set.freqDiff[b] = j - (b > 0 ? set.index[b - 1] : 0);
-        set.timeDiff[b] = j - previous[b];
+        addDifference(set.freq, b, j - below);
+        addDifference(set.time, b, j - previous[b]);
         // Replaced only after the time difference has been taken. This happens even if the set
         // turns out to be all zeros, so the next set is then measured against those zeros.
         previous[b] = j;
-        freqBits += codeLength(freqCode, set.freqDiff[b]);
-        timeBits += codeLength(timeCode, set.timeDiff[b]);
+        below = j;
         set.present = set.present || j != 0;
     }
-    set.inTime = timeBits < freqBits && forceFrequency == 0;
+    set.inTime = set.time.bits < set.freq.bits && forceFrequency == 0;
     return set;
 }
 
-void writeSet(bitBuf* b, const codedSet& set, const psCode& freqCode, const psCode& timeCode) {
+void writeSet(bitBuf* b, const codedSet& set) {
     bitBufWriteBits(b, set.inTime ? 1u : 0u, 1);
-    const psCode& code = set.inTime ? timeCode : freqCode;
+    const codedDirection& chosen = set.inTime ? set.time : set.freq;
     for (int32_t i = 0; i < set.count; ++i) {
-        const int32_t d = set.inTime ? set.timeDiff[i] : set.freqDiff[i];
-        const huffCodeword& word = code.codes[d + code.lav];
+        const huffCodeword& word = codeword(*chosen.code, chosen.difference[i]);
         bitBufWriteBits(b, word.code, word.length);
     }
 }
@@ -88,24 +111,16 @@
     if (bitBufGetBitCount(b) > 0) return -1;
     const int32_t h = ps->codingDelay;
     for (int32_t e = 0; e < ps->envelopes[h]; ++e) {
-        float icc[PS_ICC_BANDS];
-        float iid[PS_IID_BANDS];
-        for (int32_t i = 0; i < PS_ICC_BANDS; ++i) icc[i] = ps->icc[e][i][h];
-        for (int32_t i = 0; i < PS_IID_BANDS; ++i) iid[i] = ps->iid[e][i][h];
         // A parameter that is switched off keeps this zeroed set, so its presence bit is written
         // as 0 and its previous indices stay as they were.
         codedSet iccSet{};
         codedSet iidSet{};
-        if (ps->iccOn)
-            iccSet = codeSet(icc, PS_ICC_BANDS, iccIndex, ps->prevIccIndex, psIccFreqCode, psIccTimeCode,
-                             forceFrequency);
-        if (ps->iidOn)
-            iidSet = codeSet(iid, PS_IID_BANDS, iidIndex, ps->prevIidIndex, psIidFreqCode, psIidTimeCode,
-                             forceFrequency);
+        if (ps->iccOn) iccSet = codeSet(iccKind, ps->icc[e], h, ps->prevIccIndex, forceFrequency);
+        if (ps->iidOn) iidSet = codeSet(iidKind, ps->iid[e], h, ps->prevIidIndex, forceFrequency);
         bitBufWriteBits(b, iccSet.present ? 1u : 0u, 1);
         bitBufWriteBits(b, iidSet.present ? 1u : 0u, 1);
-        if (iccSet.present) writeSet(b, iccSet, psIccFreqCode, psIccTimeCode);
-        if (iidSet.present) writeSet(b, iidSet, psIidFreqCode, psIidTimeCode);
+        if (iccSet.present) writeSet(b, iccSet);
+        if (iidSet.present) writeSet(b, iidSet);
     }
     return bitBufGetBitCount(b);
 }
